A whole-number column with no digit limit, or a limit of 19 or more, takes a number too large for a 64-bit integer, and saving the row silently stores 0. The same happens to text already stored in a whole-number column that is not a whole number, whenever its row is saved. Refuse the oversized entry with a message that states the largest value, and save the old text unchanged.

Both losses come from one expression in `writeRow`. For a `WholeNumber` column with a non-null value it assigns `value.toLongLong()` without asking whether the conversion succeeded. `QVariant::toLongLong` returns 0 when it fails, so the statement binds 0 and nothing is reported. Since `value` is a local copy, the row in memory keeps its text, and the user probably sees the loss only after the grid reloads.

`refusal` does not stop the oversized entry because it only checks that the text consists of digits and, when `maxLength` is above 0, that it is not too long. Take a column whose `maxLength` is 0 and the entry 99999999999999999999, which has 20 digits. At present it passes the check and is written as 0. With the range check, `refusal` returns "… must be a whole number no larger than 9223372036854775807, not "99999999999999999999"." A digit limit of 18 or less already rules the problem out, but the largest 64-bit value has 19 digits itself, so a limit of 19 still lets 9999999999999999999 through. That is why the range check applies whatever `maxLength` is, and why it follows the existing check: entries refused today keep their present message. It also needs a sentence of its own, because "at most 19 digits" would be a false explanation for a 19-digit number.

The second case cannot be solved in `refusal`. Values equal to the original are skipped there on purpose, so that old contents do not prevent a user from changing something else in the row. SQLite can hold text such as "12a" in a numeric column. If only the caption of such a row changes, "12a" is currently overwritten with 0. In `writeRow` I therefore convert only when the conversion succeeds and otherwise bind the value as it stands, so "12a" goes back as "12a". Throwing an error instead would lock the user out of the row because of something they did not type.

Both places need the same answer to the question whether a value fits, so I put the conversion in one small helper that returns an empty optional on failure. Clamping to the maximum would be shorter, but it would store a number nobody entered. A `beforeWrite` hook can also put a value in the row after validation; one that does not convert now reaches the database unchanged instead of as 0. The template rules set `Sequence` from `position()`, which is an int, so that value converts as before.

A test should pin down the boundary in a column without a limit: 9223372036854775807 is written, while 9223372036854775808 is refused, with the row still pending. A second test should store "12a" in a whole-number column, change another column of that row, commit, and read "12a" back from the database. An ordinary entry such as "007" should still be written as the integer 7.

@@ -30,6 +30,16 @@
 // Only ASCII digits count, so "-3" and "" fail; length is checked by the caller.
 bool isWholeNumberText(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value as the 64-bit integer the database gets. Nothing when it does not convert, either
+// because it is no number or because it is out of range: toLongLong alone would give 0 for both.
+std::optional<qlonglong> wholeNumberOf(const QVariant& value) {
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -315,7 +325,8 @@
                     .arg(text.size());
             break;
         case GridColumn::Kind::WholeNumber:
-            // With maxLength 3, "007" passes while "1234" and "12a" are refused.
+            // With maxLength 3, "007" passes while "1234" and "12a" are refused. With maxLength 0
+            // any count of digits passes here, and only the range check below limits the number.
             if (!isWholeNumberText(text) || (column.maxLength > 0 && text.size() > column.maxLength))
                 return column.maxLength > 0
                            ? QStringLiteral("%1 must be a whole number of at most %2 digits, not \"%3\".")
@@ -323,6 +334,10 @@
                                  .arg(column.maxLength)
                                  .arg(text)
                            : QStringLiteral("%1 must be a whole number, not \"%2\".").arg(column.caption, text);
+            // The text is all digits by now, so a failed conversion means that it is too large.
+            if (!wholeNumberOf(value))
+                return QStringLiteral("%1 must be a whole number no larger than 9223372036854775807, not \"%2\".")
+                    .arg(column.caption, text);
             break;
         case GridColumn::Kind::ValueList:
             // Items are compared with sameValue, so an item value of 1 accepts "1".
@@ -371,12 +386,15 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         const GridColumn& column = m_columns.at(i);
         // Unstored columns and the key are left out of the SQL; whole numbers go to the database
-        // as 64-bit integers.
+        // as 64-bit integers. A value that does not convert, such as the text "12a" stored there
+        // before and left alone by the user, goes back as it is instead of turning into 0.
         if (!column.stored || column.column == m_keyColumn)
             continue;
         QVariant value = m_rows.at(row).values.at(i);
-        if (column.kind == GridColumn::Kind::WholeNumber && !value.isNull())
-            value = value.toLongLong();
+        if (column.kind == GridColumn::Kind::WholeNumber && !value.isNull()) {
+            if (const std::optional<qlonglong> number = wholeNumberOf(value))
+                value = *number;
+        }
         columns << column.column;
         values << value;
     }
